Filling the video list assumes that the list is empty and accepts every new item. If it already holds items, the catalogue's texts and previews overwrite the existing ones, and blank items are left at the end. If it accepts none, all previews are still decoded and stored for nothing.

Each catalogue entry should land in the item appended for it, leaving earlier items untouched. When no item can be inserted, no preview work should start. All new items should have their texts before any preview is awaited, so a fill cut short by program end leaves readable items with empty frames. Results for an empty list must stay the same.

At present `fill_video_list` counts `item` from 1 to `count`, and `fill_item` uses that counter as the item number. It also calls `exui_charuxiangmu_IconboxEx(video_list)` to append an item, but ignores the result. The kit's declaration says the command returns the number of the first inserted item, or 0 when nothing was inserted. So the code guesses a number that the list would have told it. The guess is right only when the list is empty at the start and every insertion succeeds.

Take a list that already holds 2 items and a catalogue of 3 entries. The three steps append items 3, 4 and 5, but write their texts and pictures to items 1, 2 and 3. The two old items lose their contents, the third entry sits in the item appended for the first, and items 4 and 5 stay blank. That contradicts the promise in the header, which is to append one item per entry, in entry order. The items I want are 3, 4 and 5, one for each entry.

The other case is a list that inserts nothing, for instance because it is not loaded. With the same 3 entries, the present loop still takes all 3 pictures from the queue and passes each one to `load_preview`, although every list command fails. The image group then keeps bitmaps that no item shows. The loader calls `fill_video_list` right after `define_item_elements`, so the list is probably loaded and empty in normal use. Even so, the function should not depend on that silently.

The smallest fix would keep the loop and use the returned number inside `fill_item`. It would correct the addressing, but a list that refuses items would be noticed only after the queue had started and the first picture had been awaited. The insertion command also takes a `count`, so all the items can be appended in one call before anything else happens. One result then answers both questions: where the new items begin, and whether there are any.

I keep that answer in a small struct, `EntryItems`, with the number of the first item and the count. Its `item` member turns an entry's index into an item number by adding the index to `first`. The items are inserted together as one step, so their numbers are consecutive, and the entry index stays zero-based for both the catalogue and the picture queue. The conversion between the two numberings then happens in one place instead of the subtraction of 1 that the loop does twice.

An empty catalogue needs care. Today the loop simply does not run, and no item appears. I do not want to find out what the kit does with a count of 0, so `append_entry_items` returns an empty `EntryItems` before it calls the command. A returned number of 0 gives the same empty result. In both cases `fill_video_list` returns before `prepare_previews`, so no thread is started and no file is read.

With all items inserted at the start, waiting for a picture before writing the next item's texts would leave a long tail of blank items. I therefore split the work into two passes. `fill_texts` gives every item its caption, paths, button texts and hidden elements, and then the second loop brings in the pictures one at a time. The queue is created before `fill_texts` runs, so its threads can already decode while the texts are written, and little parallel work is lost.

Between the two passes an item has no picture yet. A new element starts with its definition's value, which is 0 by default, and I do not want to rely on no bitmap ever having that number. `fill_item` therefore sets the preview element to a default `BitmapHandle`, whose value is -1 and which the list draws as the frame alone. If the program ends in the middle of the fill, the remaining items have their texts and an empty frame. Before, the entries not yet reached had no items at all. The main window is hidden while the loader works, so this intermediate state is not normally seen.

The locking follows the two passes. The first one holds `g_globals_mutex` from the check of `g_preview_images` until all texts are in. That is longer than the present one-item step, so a release of the globals at program end may wait for the whole text pass. I accept that because the pass reads no files and waits for no picture. In return, the catalogue cannot disappear halfway through the texts, and one check covers them all.

The second pass locks once per picture inside `show_preview`, which checks `g_preview_images` again, stores the picture and sets the value. It returns false once the globals are gone, and the caller then stops. `take` is still called without the lock, so a slow file does not block the release. This pass no longer reads `g_video_entries`, because it needs only the index and the item number.

A helper that returns a bool also tidies the early exit. In the present loop, the return after the second check leaves with `lock` still held. Since `lock` is declared before `previews`, it is destroyed after it, so the queue's destructor waits for its threads under the mutex. By then the globals are already released, so this probably hurts nobody, but it goes against the rule in the comment. With `show_preview` the guard ends before the caller returns, and the queue is wound up without the lock.

For an empty list, the final state is the same as today: one item per entry in entry order, with the same texts, the same two hidden elements and the pictures stored in the same sequence. Only the number and order of the commands differ. `ItemCaptions` now lives for the text pass alone, which is enough because captions are made nowhere else in the fill. The signatures of the three functions the loader calls do not change.

A test should start with 2 items already in the list and fill it from 3 entries, then expect 5 items with the first two unchanged and the entries' titles in items 3 to 5. Another should fill a list that is not loaded and expect the image group's count to stay as it was. A third should use an empty catalogue and expect no new item. The case of an empty list and a loaded catalogue should also check that each item's preview value belongs to its own entry, because texts and pictures now arrive separately.

@@ -19,6 +19,15 @@
     kit::ElementType type;
     gfx::Rect rect; // in the 190 x 110 cell
     int alignment;
+};
+
+// The items appended for the catalogue's entries, numbered in a row. The list may hold other
+// items before them, so an entry's item is counted from the number the list gave the first.
+struct EntryItems {
+    int first = 0;
+    std::size_t count = 0; // 0 when the list inserted nothing
+
+    int item(std::size_t entry_index) const { return first + static_cast<int>(entry_index); }
 };
 
 // Every element wraps its text. The preview path's element lies outside the cell, which does
@@ -44,12 +53,30 @@
     kit::exui_zhiyuansukeshi_IconboxEx(video_list, item, static_cast<int>(element), false);
 }
 
+void set_preview(int item, kit::BitmapHandle picture) {
+    kit::exui_zhishuzhi_IconboxEx(video_list, item, static_cast<int>(ItemElement::preview),
+                                  picture.value());
+}
+
+// Appends one item per entry in a single step.
+EntryItems append_entry_items() {
+    std::size_t count = catalog::g_video_entries.size();
+    if (count == 0)
+        return {};
+    int first = kit::exui_charuxiangmu_IconboxEx(video_list, std::nullopt, std::nullopt,
+                                                 std::nullopt, static_cast<int>(count));
+    if (first == 0)
+        return {};
+    return {first, count};
+}
+
 // Workshop previews are pictures of up to a few MB (the Workshop itself takes at most 1 MB); 32 MiB
 // leaves room for large animated ones, while eight files in flight stay within 256 MiB of a
 // 32-bit address space. A larger file is no preview, and the item shows an empty frame.
 constexpr std::size_t max_preview_file_bytes = std::size_t(32) * 1024 * 1024;
 
-// The previews of every entry, read and decoded on a pool of threads ahead of the items.
+// The previews of every entry, in entry order, read and decoded on a pool of threads that
+// start while the items still get their texts.
 kit::PictureQueue prepare_previews(const kit::GroupphotoEx* group) {
     std::vector<text::Text> paths;
     paths.reserve(catalog::g_video_entries.size());
@@ -67,19 +94,32 @@
     return kit::exui_quweitujubing_GroupphotoEx(*app::g_preview_images, number);
 }
 
-void fill_item(int item, const catalog::VideoEntry& entry, std::optional<gfx::Bitmap> preview,
-               ItemCaptions& captions) {
-    kit::exui_charuxiangmu_IconboxEx(video_list);
+// Everything of an item but its picture: it shows an empty frame until show_preview().
+void fill_item(int item, const catalog::VideoEntry& entry, ItemCaptions& captions) {
     set_text(item, ItemElement::title, captions.caption(entry));
     set_text(item, ItemElement::video_path, entry.file_path);
     set_text(item, ItemElement::open_button, text::SharedText(open_caption));
     set_text(item, ItemElement::folder_button, text::SharedText(folder_caption));
-    kit::BitmapHandle handle = load_preview(std::move(preview));
-    kit::exui_zhishuzhi_IconboxEx(video_list, item, static_cast<int>(ItemElement::preview),
-                                  handle.value());
+    set_preview(item, kit::BitmapHandle());
     hide(item, ItemElement::preview_path);
     hide(item, ItemElement::video_path);
     set_text(item, ItemElement::preview_path, entry.preview_path);
+}
+
+// The caller holds the globals' lock.
+void fill_texts(const EntryItems& items) {
+    ItemCaptions captions;
+    for (std::size_t index = 0; index < items.count; ++index)
+        fill_item(items.item(index), catalog::g_video_entries[index], captions);
+}
+
+// Stores the picture and shows it in the item; false once the globals are gone.
+bool show_preview(int item, std::optional<gfx::Bitmap> picture) {
+    std::lock_guard lock(app::g_globals_mutex);
+    if (!app::g_preview_images)
+        return false;
+    set_preview(item, load_preview(std::move(picture)));
+    return true;
 }
 
 } // namespace
@@ -91,24 +131,23 @@
                                         word_wrap, row.alignment);
 }
 
-// The globals are released when the program ends, which may happen while the list fills: each
-// step takes them under their lock and stops once they are gone. A preview is awaited outside it.
+// Two passes: all items with their texts under one lock, then the pictures one by one. The
+// globals are released when the program ends, which may happen while the list fills: each step
+// takes them under their lock and stops once they are gone. A preview is awaited outside it.
 void fill_video_list() {
     std::unique_lock lock(app::g_globals_mutex);
     if (!app::g_preview_images)
         return;
-    int count = static_cast<int>(catalog::g_video_entries.size());
+    EntryItems items = append_entry_items();
+    if (items.count == 0)
+        return;
     kit::PictureQueue previews = prepare_previews(*app::g_preview_images);
+    fill_texts(items);
     lock.unlock();
-    ItemCaptions captions;
-    for (int item = 1; item <= count; ++item) {
-        std::optional<gfx::Bitmap> preview = previews.take(std::size_t(item) - 1);
-        lock.lock();
-        if (!app::g_preview_images)
+    for (std::size_t index = 0; index < items.count; ++index) {
+        std::optional<gfx::Bitmap> picture = previews.take(index);
+        if (!show_preview(items.item(index), std::move(picture)))
             return;
-        fill_item(item, catalog::g_video_entries[std::size_t(item) - 1], std::move(preview),
-                  captions);
-        lock.unlock();
     }
 }
 
